`MainComponent::runUpdate` is hard to follow and risky to change. The wait for the boot drive and the wait for the restart each spell out their own counting, pausing and giving up. Four failure branches repeat the same re-enabling of START and the same notice text, and the image write sits between them. Please restructure it so that the waiting rule and the failure handling in `runUpdate` are each stated once and the sequence reads as its steps. Users must notice no difference: same error numbers and texts, same number of looks and pauses, and the image still appended.

`runUpdate` does three things in a row: it waits for the boot drive, writes the image, and waits for the drive to go away again. None of these steps has a name in the code. They are written out inside one function, together with the bookkeeping of a counter and the handling of START, so a reader has to separate the sequence from its mechanics.

The clearest symptom is the pair of loops. The first is a `for (;;)` that calls `findBootDrive`, breaks when the root is an existing directory, and otherwise increments `waitCount`, pauses for `instrument::pauseBetweenLooksMs` and returns with ERROR (4) at `instrument::lookLimit`. The second is a `while` on `environment.driveExists` that increments and pauses in the same way, but breaks at the limit and then tests the limit a second time to report ERROR (6). The rule is the same in both, and the two shapes hide that. Anyone who changes the waiting has to change both loops and prove again that they agree.

The second symptom is the failure handling. ERROR (4), ERROR (6) and the two ERROR (5) branches each call `startButton->setEnabled (true)`, then `showNotice` with `checkConnectionsMessage`, then return. Only the title differs. A new failure branch that forgets the first of these calls would leave the user with a disabled START and no second try, and nothing in the present structure guards against that.

I want one function for the waiting rule. It takes the environment and a condition, looks, and pauses after each look that finds the condition unmet, until the condition holds or the number of pauses reaches the limit. It returns the number of pauses. I call it `lookUntil`, with a tiny companion `gaveUp` that compares a count with `instrument::lookLimit`, so that the meaning of the limit also stands in one place.

The return value has to be the count and not a plain success flag, because `finishUpdate` tests `waitCount >= 1` before it announces that the update is completed. A count of zero after the restart wait means that the drive was already gone at the first look, and that must stay distinguishable from a restart that was actually observed. So both waits store their result in `waitCount`, and I add a comment at that test saying which wait the number comes from.

The exact boundary matters. In both present loops the limit is checked straight after the pause, so once the last permitted pause is over there is no further look. A condition of `pauses < instrument::lookLimit && ! isDone()` reproduces this, because the limit is tested first and short-circuits the look. With the operands the other way round, there would be one extra look, and a drive that appears during the last pause would be found by it but still refused as it is today, because the count would already be at the limit. That extra look would be a change of behaviour, and this task excludes one.

Suppose the limit were 3 and the boot drive appeared in time for the third look. The present `for` loop looks, pauses with `waitCount` at 1, looks, pauses with `waitCount` at 2, looks again and breaks. `lookUntil` performs the same three looks and two pauses and returns 2, which is below the limit, so the update goes on to the write. If the drive never appears, the present code makes three looks and three pauses and shows ERROR (4). The new code returns 3 after the same three looks and pauses, `gaveUp` is true, and ERROR (4) follows.

For the restart wait, take a drive that is already gone at the first look. The present `while` body never runs, `waitCount` stays at 0 and `finishUpdate` is called with that value. `lookUntil` finds its condition met at once and also returns 0. If the drive disappears after one pause, both versions end with 1, and `finishUpdate` takes its completed branch. With the limit at 3 and a drive that stays, both end at 3 and show ERROR (6).

The image write becomes a function that answers true or false. Its two failures, a resource of size zero and an `appendData` that does not succeed, already show the same title and the same message, so a single false loses nothing that the user sees today. The comment about appending after whatever the drive already holds moves with the code, because `create` followed by `appendData` remains the way the file is written. I build the target path after the size check instead of before it. This has no effect on the drive, since `getChildFile` only composes a path.

For the failures I use a small lambda inside `runUpdate` that takes the title, re-enables START and shows the notice. A free function would need the button and the notice call handed to it, and a new member function would need a declaration in the class. The lambda avoids both, and its scope matches the claim it makes: it covers the failures that `runUpdate` itself reports. Failures reported while asking for boot mode probably belong to `requestBootMode`, and I leave those alone.

I also consider moving the whole sequence into a class of its own that returns an outcome for the screen to show. That would be a cleaner separation, but it needs new declarations that other files must share, and it would change what `finishUpdate` receives. Helpers in the anonymous namespace give most of the readability now, and they already depend only on the environment, so they would not stand in the way of such a step later.

The condition is passed as a `std::function<bool()>`, which needs the `<functional>` header. A template would work too, but the call sits next to a deliberate pause, so its cost is irrelevant and the plain signature reads better. The lambdas capture by reference, which is safe because `lookUntil` calls them only while it runs and keeps nothing. In the first wait this is also necessary: each look assigns `bootDrive`, and the write afterwards must use the drive that the last look found.

One internal difference remains. Today `waitCount` is reset before each wait and goes up with every pause, whereas it will now be assigned once when the wait has ended. That matters only if something reads the member during a pause. Since the update blocks its thread, that is unlikely, but it is worth a quick check of the class before I rely on it.

Tests call `runUpdate` directly on the screen, without arguments, and that stays possible. What a test should pin down is the boundary of both waits: a drive that appears for the last permitted look is accepted, one that never appears costs exactly `lookLimit` pauses, and the same holds for a drive that goes away. Beyond that, ERROR (4), (5) and (6) should each leave START enabled with the unchanged message, an empty image should leave no file on the drive, and existing content under the firmware's name should still come before the appended image.

@@ -7,6 +7,8 @@
 #include "BootDriveLookup.h"
 #include "InstrumentInterface.h"
 #include "UpdateEnvironment.h"
+
+#include <functional>
 
 namespace
 {
@@ -29,6 +31,42 @@
     juce::String resourceNameFor (const juce::String& fileName)
     {
         return fileName.replace (".", "_").replace ("-", "");
+    }
+
+    // Looks until isDone, pausing after each look that comes too early, and returns the number
+    // of pauses. At the look limit it gives up, without another look after the last pause.
+    int lookUntil (UpdateEnvironment& environment, const std::function<bool()>& isDone)
+    {
+        int pauses = 0;
+
+        while (pauses < instrument::lookLimit && ! isDone())
+        {
+            ++pauses;
+            environment.pause (instrument::pauseBetweenLooksMs);
+        }
+
+        return pauses;
+    }
+
+    bool gaveUp (int pauses)
+    {
+        return pauses >= instrument::lookLimit;
+    }
+
+    // False when the program carries no image or the drive does not take it.
+    bool writeImage (UpdateEnvironment& environment, const juce::File& driveRoot)
+    {
+        int imageSize = 0;
+        const auto* image = environment.getNamedResource (resourceNameFor (instrument::firmwareFileName).toRawUTF8(), imageSize);
+
+        if (imageSize == 0)
+            return false;
+
+        // Appends after whatever the drive already holds under that name.
+        const auto target = driveRoot.getChildFile (instrument::firmwareFileName);
+        target.create();
+
+        return target.appendData (image, (size_t) imageSize);
     }
 }
 
@@ -63,6 +101,13 @@
 
 void MainComponent::runUpdate()
 {
+    // A failure reported from here leaves START ready for another try.
+    const auto fail = [this] (const juce::String& title)
+    {
+        startButton->setEnabled (true);
+        showNotice (title, checkConnectionsMessage);
+    };
+
     auto bootDrive = findBootDrive (environment.getDriveRoots());
 
     if (! isExistingDirectory (bootDrive.root))
@@ -71,65 +116,31 @@
             return;
 
         startButton->setEnabled (false);
-        waitCount = 0;
-
-        for (;;)
+        waitCount = lookUntil (environment, [&]
         {
             bootDrive = findBootDrive (environment.getDriveRoots());
+            return isExistingDirectory (bootDrive.root);
+        });
 
-            if (isExistingDirectory (bootDrive.root))
-                break;
-
-            ++waitCount;
-            environment.pause (instrument::pauseBetweenLooksMs);
-
-            if (waitCount >= instrument::lookLimit)
-            {
-                startButton->setEnabled (true);
-                showNotice ("ERROR (4)", checkConnectionsMessage);
-                return;
-            }
+        if (gaveUp (waitCount))
+        {
+            fail ("ERROR (4)");
+            return;
         }
     }
 
-    const auto target = bootDrive.root.getChildFile (instrument::firmwareFileName);
-
-    int imageSize = 0;
-    const auto* image = environment.getNamedResource (resourceNameFor (instrument::firmwareFileName).toRawUTF8(), imageSize);
-
-    if (imageSize == 0)
+    if (! writeImage (environment, bootDrive.root))
     {
-        startButton->setEnabled (true);
-        showNotice ("ERROR (5)", checkConnectionsMessage);
-        return;
-    }
-
-    // Appends after whatever the drive already holds under that name.
-    target.create();
-
-    if (! target.appendData (image, (size_t) imageSize))
-    {
-        startButton->setEnabled (true);
-        showNotice ("ERROR (5)", checkConnectionsMessage);
+        fail ("ERROR (5)");
         return;
     }
 
     // The instrument restarts once it has taken the image, and its drive goes away.
-    waitCount = 0;
+    waitCount = lookUntil (environment, [&] { return ! environment.driveExists (bootDrive.root); });
 
-    while (environment.driveExists (bootDrive.root))
+    if (gaveUp (waitCount))
     {
-        ++waitCount;
-        environment.pause (instrument::pauseBetweenLooksMs);
-
-        if (waitCount >= instrument::lookLimit)
-            break;
-    }
-
-    if (waitCount >= instrument::lookLimit)
-    {
-        startButton->setEnabled (true);
-        showNotice ("ERROR (6)", checkConnectionsMessage);
+        fail ("ERROR (6)");
         return;
     }
 
@@ -138,6 +149,8 @@
 
 void MainComponent::finishUpdate()
 {
+    // Counted by the wait for the restart: at least one pause means that the drive was still
+    // there at the first look.
     if (waitCount >= 1)
     {
         statusLabel->setText ("Update completed.", juce::dontSendNotification);
